The hero tests only ever put one hero on a page, and its tag is the same on both pages. Nothing checks that two shared heroes each fly between their own rectangles, or that a hero whose tag is missing from the other page stays visible and in place while another one flies. The return flight is also checked loosely: only the left edge of its shuttle is compared, and nobody looks at whether the heroes hide. Please cover these cases, for push and pop, so that mistakes in pairing heroes by tag or in the pop flight are caught.

The gap starts with how the fixture builds a page. `route()` takes one rectangle and one label, and it puts exactly one `Positioned` child in the `Stack`. With a single hero on each page, there is nothing for the controller to confuse. If it paired heroes by their order in the tree, or flew only the first match it found, the present tests would probably still pass.

The header of the hero library describes more than that. A hero flies when its tag exists in both routes, and `HeroController` keeps a count of flights in progress, so several flights at once are part of its contract. The same description implies that a hero with no counterpart does not fly. Both statements can be tested through `flightCount()`, the shuttle rectangles and the fixture's `hidden()` helper.

There is a second weakness in the existing flight test. On the push it compares left, top, width and height of the shuttle with the tween. On the pop it compares `shuttle.left` alone. It also never asks whether the two heroes are hidden during the return flight, although the controller promises this for a flight in either direction.

The tween from the small to the large rectangle shows what this misses. At an animation value of 0.5 it gives left 55, top 60, width 120 and height 80. A return shuttle at left 55 that kept the full 200 by 120 size would pass the present pop check. With all four edges compared, the width fails at 200 against 120 and the height at 120 against 80.

For pages with more heroes, I give `route()` an optional last parameter holding a list of `ExtraHero` values, each with a rectangle, a label and a tag. It has to come after `context`, because existing calls pass the context as the third argument. The default is an empty list, so those calls compile as they are. The cost is that a pushed page with extras passes `nullptr` for the context, which I find acceptable in a test fixture.

I considered turning the whole page into a list, with the picture as one entry among others. That would be more uniform, but the picture's shuttle builder also records the direction in `directions_`, and the existing test reads the first and last entries. Keeping the picture as it is leaves that record with a single source and leaves the setup of the older tests alone.

The extras go into a `Stack` of their own, wrapped in `Positioned::Fill`. The layer starts at the page's origin, so the rectangles given to extras are in the same coordinates as the picture's rectangle. The outer stack still has only positioned children. When a page has no extras, the layer is an empty stack that fills the page, which does not move the picture.

Each extra hero needs a shuttle that a test can find unambiguously. Without a builder, the destination hero's child would fly, and its key would then exist twice in the tree, once in the hidden hero and once in the shuttle. I therefore give each extra a builder that returns a box keyed by "shuttle of " followed by the tag. The picture keeps its plain "shuttle" key.

The comparison of four edges is now needed for both directions and for two shuttles, so it belongs in one helper, `expectShuttle`. It takes the shuttle's key, the rectangle on the lower page, the rectangle on the upper page and the animation value. The lower rectangle comes first for a pop as well, because the popped route's animation runs back from 1 to 0 and the same tween still applies. The tolerance stays at 1e-6, and a trace names the shuttle when a comparison fails.

In the test with two shared tags, the title moves from left 60, top 30, 100 by 20 to left 20, top 60, 240 by 30. At a value of 0.4 its tween gives left 44, top 42, width 156 and height 24, while the picture's gives left 46, top 52, width 104 and height 72. The widths and heights of the two tweens differ at any value from 0 to 1. A shuttle that followed the other hero's rectangles would therefore be caught, even at a value where the left edges happen to meet.

The test for unshared tags puts a badge on the home page and a button on the pushed page, next to the shared picture. The expected count is 1, not 0, which is the more useful situation: the controller is busy with a real flight and must still leave the other two heroes alone. The test checks that neither is hidden, that no shuttle exists for either tag, and that the badge is still at left 10 and top 80 during the flight. The route only fades, so its content is not moved by the page transition.

Timing needs the same care as before. A new route is laid out in its first frame and the flight starts after it, so I pump twice before looking at the count and at the hidden heroes. Then 120 ms of a 300 ms transition should give a value of about 0.4, and I assert that it lies between 0.2 and 0.8. I add the same bounds to the pop in the existing test, since a shuttle resting at either end would prove little there too.

The end of a flight deserves checks as well. After the push settles in the test with two tags, the count must be 0 and the two upper heroes must show. After the pop settles, the two lower heroes must show. I do not look at the lower heroes while the opaque page covers them, because that page is then offstage and the finder may probably not report it.

What remains outside these tests is the flight of the destination hero's own child when no builder is given. Checking its rectangle would need a way to tell the flying copy from the hidden one, which the key lookup does not offer. The comment at the top of the file should also mention that a page can have further heroes, since it now describes each page as having just one box.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight of a shared hero between two pages: where its shuttle is, when the heroes
- * hide, and whether a swiped pop flies. Each page puts a coloured box in a hero at a given
- * rectangle, and the hero controller watches the navigator as an observer. The tests pump frames
+ * hide, which heroes fly, and whether a swiped pop flies. Each page puts a coloured box in a hero
+ * at a given rectangle, with further heroes beside it where a test asks for them, and the hero
+ * controller watches the navigator as an observer. The tests pump frames
  * by hand, read the route's animation value and compare the shuttle with a tween at that value.
  * The fixture's flags are read late, while pages build or routes pop, so they have to be set
  * before the step they affect.
@@ -26,6 +27,33 @@
   // Null until the home page has been built, so show() has to come before any use of it.
   BuildContext* home_ = nullptr;
   std::vector<HeroFlightDirection> directions_;
+
+  // A hero that a page has besides the one tagged "picture". The label is the key of its box.
+  struct ExtraHero {
+    Rect at;
+    std::string label, tag;
+  };
+  // The extra heroes of a page, in a layer that fills it. The tag is part of the key of each
+  // shuttle, so that flights at the same time can be told apart.
+  static ComponentRef extraHeroes(const std::vector<ExtraHero>& extras) {
+    std::vector<ComponentRef> children;
+    for (const ExtraHero& extra : extras) {
+      auto shuttle = [tag = extra.tag](BuildContext&, AnimationRef<double>, HeroFlightDirection, BuildContext&,
+                                       BuildContext&) -> ComponentRef {
+        return Container::Make({.color = Color(0xFF000000), .key = MakeValueKey("shuttle of " + tag)});
+      };
+      children.push_back(Positioned::Make(
+          {.left = extra.at.left,
+           .top = extra.at.top,
+           .width = extra.at.width(),
+           .height = extra.at.height(),
+           .child = Hero::Make({.tag = extra.tag,
+                                .child = Container::Make({.color = Color(0xFF00897B),
+                                                          .key = MakeValueKey(extra.label)}),
+                                .flightShuttleBuilder = shuttle})}));
+    }
+    return Positioned::Fill(Make<Stack>(Stack::Args{.children = std::move(children)}));
+  }
 
   // A route popped by a back swipe while `gesture_` is set.
   class SwipeRoute : public PageRoute {
@@ -44,14 +72,15 @@
   bool flyOnGestures_ = false;
 
   // A route that only fades, so its heroes stay where they are laid out.
-  std::shared_ptr<PageRoute> route(Rect at, const std::string& label, BuildContext** context = nullptr) {
+  std::shared_ptr<PageRoute> route(Rect at, const std::string& label, BuildContext** context = nullptr,
+                                   const std::vector<ExtraHero>& extras = {}) {
     return std::make_shared<SwipeRoute>(PageRoute::Args{.builder =
-        [this, at, label, context](BuildContext& c) -> ComponentRef {
+        [this, at, label, context, extras](BuildContext& c) -> ComponentRef {
           if (context) *context = &c;
           return Container::Make(
               {.color = Color(0xFFFFFFFF),
                .child = Make<Stack>(Stack::Args{
-                   .children = {Positioned::Make(
+                   .children = {extraHeroes(extras), Positioned::Make(
                        {.left = at.left,
                         .top = at.top,
                         .width = at.width(),
@@ -76,6 +105,18 @@
             },
         .transitionDuration = Milliseconds(300)}, &gesture_);
   }
+  // Compares all edges of the shuttle keyed `key` with the tween between the hero's rectangles on
+  // the lower and the upper page at `t`. The lower one comes first for a pop too, since the upper
+  // route's animation then runs back.
+  void expectShuttle(const std::string& key, Rect lower, Rect upper, double t) {
+    SCOPED_TRACE(key);
+    Rect shuttle = globalRect(ByKey(MakeValueKey(key)));
+    Rect expected = Tween<Rect>(lower, upper).transform(t);
+    EXPECT_NEAR(shuttle.left, expected.left, 1e-6);
+    EXPECT_NEAR(shuttle.top, expected.top, 1e-6);
+    EXPECT_NEAR(shuttle.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(shuttle.height(), expected.height(), 1e-6);
+  }
   // Whether the hero showing `label` is hidden right now.
   bool hidden(const std::string& label) {
     // Walks up from the labelled box and stops at the first Opacity, or at the Hero itself.
@@ -112,12 +153,7 @@
   double t = details->animation()->value();
   ASSERT_GT(t, 0.2);
   ASSERT_LT(t, 0.8);
-  Rect shuttle = globalRect(ByKey(MakeValueKey("shuttle")));
-  Rect expected = Tween<Rect>(small, large).transform(t);
-  EXPECT_NEAR(shuttle.left, expected.left, 1e-6);
-  EXPECT_NEAR(shuttle.top, expected.top, 1e-6);
-  EXPECT_NEAR(shuttle.width(), expected.width(), 1e-6);
-  EXPECT_NEAR(shuttle.height(), expected.height(), 1e-6);
+  expectShuttle("shuttle", small, large, t);
   pumpUntilSettled();
   // Landed: no shuttle, both heroes shown.
   EXPECT_EQ(heroes_.flightCount(), 0);
@@ -131,8 +167,11 @@
   // The popped route's animation runs back from 1 to 0, so the same small-to-large tween still
   // gives the expected place: at 0.5 the left edge is again 55.
   t = details->animation()->value();
-  shuttle = globalRect(ByKey(MakeValueKey("shuttle")));
-  EXPECT_NEAR(shuttle.left, Tween<Rect>(small, large).transform(t).left, 1e-6);
+  ASSERT_GT(t, 0.2);
+  ASSERT_LT(t, 0.8);
+  expectShuttle("shuttle", small, large, t);
+  EXPECT_TRUE(hidden("small"));
+  EXPECT_TRUE(hidden("large"));
   pumpUntilSettled();
   EXPECT_EQ(heroes_.flightCount(), 0);
   EXPECT_FALSE(hidden("small"));
@@ -141,6 +180,42 @@
   ASSERT_GE(directions_.size(), 2u);
   EXPECT_EQ(directions_.front(), HeroFlightDirection::kPush);
   EXPECT_EQ(directions_.back(), HeroFlightDirection::kPop);
+}
+
+TEST_F(HeroTest, EachSharedTagFliesBetweenItsOwnRectangles) {
+  // The two tweens differ in width and height at any t, so a shuttle that follows the other hero's
+  // rectangles cannot pass.
+  Rect small = Rect::FromLTWH(10, 20, 40, 40), large = Rect::FromLTWH(100, 100, 200, 120);
+  Rect line = Rect::FromLTWH(60, 30, 100, 20), heading = Rect::FromLTWH(20, 60, 240, 30);
+  show(Navigator::Make(
+      {.initialRoute = [&]() -> RouteRef { return route(small, "small", &home_, {{line, "line", "title"}}); },
+       .observers = {&heroes_}}));
+  auto details = route(large, "large", nullptr, {{heading, "heading", "title"}});
+  Navigator::Of(*home_).push(details).detach();
+  binding_.pump();  // the flights start after this frame
+  binding_.pump();
+  ASSERT_EQ(heroes_.flightCount(), 2);
+  for (const char* label : {"small", "line", "large", "heading"}) EXPECT_TRUE(hidden(label)) << label;
+  binding_.pump(Milliseconds(120));
+  double t = details->animation()->value();
+  ASSERT_GT(t, 0.2);
+  ASSERT_LT(t, 0.8);
+  expectShuttle("shuttle", small, large, t);
+  expectShuttle("shuttle of title", line, heading, t);
+  pumpUntilSettled();
+  EXPECT_EQ(heroes_.flightCount(), 0);
+  for (const char* label : {"large", "heading"}) EXPECT_FALSE(hidden(label)) << label;
+  // Both fly back as well.
+  Navigator::Of(*home_).pop();
+  binding_.pump();
+  binding_.pump(Milliseconds(150));
+  ASSERT_EQ(heroes_.flightCount(), 2);
+  t = details->animation()->value();
+  expectShuttle("shuttle", small, large, t);
+  expectShuttle("shuttle of title", line, heading, t);
+  pumpUntilSettled();
+  EXPECT_EQ(heroes_.flightCount(), 0);
+  for (const char* label : {"small", "line"}) EXPECT_FALSE(hidden(label)) << label;
 }
 
 TEST_F(HeroTest, APopByUserGestureFliesOnlyWhenTheHeroAsksForIt) {
@@ -163,5 +238,34 @@
   }
 }
 
+TEST_F(HeroTest, AHeroWithoutACounterpartStaysShownWhileAnotherFlies) {
+  Rect small = Rect::FromLTWH(10, 20, 40, 40), large = Rect::FromLTWH(100, 100, 200, 120);
+  Rect badge = Rect::FromLTWH(10, 80, 20, 20), button = Rect::FromLTWH(20, 180, 30, 30);
+  show(Navigator::Make(
+      {.initialRoute = [&]() -> RouteRef { return route(small, "small", &home_, {{badge, "badge", "badge"}}); },
+       .observers = {&heroes_}}));
+  Navigator::Of(*home_).push(route(large, "large", nullptr, {{button, "button", "button"}})).detach();
+  binding_.pump();
+  binding_.pump();
+  // Only the picture is on both pages.
+  ASSERT_EQ(heroes_.flightCount(), 1);
+  EXPECT_TRUE(hidden("small"));
+  EXPECT_FALSE(hidden("badge"));
+  EXPECT_FALSE(hidden("button"));
+  binding_.pump(Milliseconds(120));
+  EXPECT_TRUE(find(ByKey(MakeValueKey("shuttle of badge"))).empty());
+  EXPECT_TRUE(find(ByKey(MakeValueKey("shuttle of button"))).empty());
+  Rect still = globalRect(ByKey(MakeValueKey("badge")));
+  EXPECT_NEAR(still.left, badge.left, 1e-6);
+  EXPECT_NEAR(still.top, badge.top, 1e-6);
+  pumpUntilSettled();
+  Navigator::Of(*home_).pop();
+  binding_.pump();
+  binding_.pump(Milliseconds(150));
+  EXPECT_EQ(heroes_.flightCount(), 1);
+  EXPECT_FALSE(hidden("badge"));
+  EXPECT_FALSE(hidden("button"));
+}
+
 }  // namespace
 }  // namespace toolkit
